The deletions in BajaCobranzas are hard to check by eye. SentenciasBorrado and SentenciasAnulacion spell out the comparison of type, branch, number and letter six times by hand, and a slip in one copy would delete the wrong rows or leave some behind. Anular also mixes the transaction with its message boxes and repeats the failure notice.

Please have that comparison written once for each set of columns, the flags of the ordinary notices and yes/no questions stated once, and the transaction kept apart from the reporting. Statement texts, messages, titles, icons and results must stay exactly as they are.

The risk in this code sits in the WHERE clauses. Every statement here is a DELETE, and in all but the V_MV_CPTE one what it deletes depends on four comparisons joined by AND: type, branch, number and letter. SentenciasBorrado writes that group out four times and SentenciasAnulacion twice. If one copy loses a column or swaps two values, the statement still runs without an error, and it removes rows of other documents or leaves rows of this one behind.

The six copies are not all alike, which makes them harder to read. Four use the columns TC, SUCURSAL, NUMERO and LETRA. The other two use TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN. The last statement of SentenciasBorrado uses both groups at once, with the trip on the first and the document on the second. Today a reviewer has to work through seven lines of concatenation to see that, and the short names suc, num and let only help a little.

I want the two shapes to have names. A small struct, LiteralesClave, holds the four values already written as SQL literals, and two functions turn it into text: CondicionDocumento for the plain columns and CondicionOrigen for the origin columns. Each statement then reads as its table followed by the condition it applies.

I considered a single function that takes a suffix, empty or "_ORIGEN". It does not work cleanly, because the type column is TC on one side and TCO_ORIGEN on the other, so the suffix rule already breaks on the first column. Two plain functions show the real column names and can be searched for, which matters more in SQL than saving a few lines. I put the reason in a comment so that nobody merges them later and produces a TC_ORIGEN that no statement here uses.

The struct holds literals rather than raw values for two reasons. The first is the type: SentenciasBorrado compares documento.Tipo(), which is trimmed, while SentenciasAnulacion compares the type padded or cut to four characters. That difference must survive, so each function keeps deciding its own form and passes the finished literal. The second is the trip, whose type is the fixed text 'VJ', written directly into the SQL today. With literals in the struct it stays exactly that text and does not have to pass through FormatoSql.

Take a document with type "CB", branch "0001", number "00001234" and letter "X", and the guide "000100000077A". The present first statement is DELETE MV_ASIENTOS WHERE TC = 'CB' AND SUCURSAL = '0001' AND NUMERO = '00001234' AND LETRA = 'X'. The new code joins "DELETE MV_ASIENTOS WHERE " to CondicionDocumento(clave) and gives the same characters. The fourth statement begins today with TC = 'VJ' AND SUCURSAL = '0001' AND NUMERO = '00000077' AND LETRA = 'A' and goes on with AND TCO_ORIGEN = 'CB'. The new one is CondicionDocumento(viaje), then " AND ", then CondicionOrigen(clave), which is again the same text in the same order.

For the cancellation, an expense of type "FP" is compared today as 'FP  ', with two trailing spaces, and it still is, because the leftJustified line stays in place and its result goes straight into the struct. The link deletion there puts AND TC = 'VJ' after the origin columns, not before them. I keep that order, since the tests compare both lists with an expected list by equality, and a reordered but equivalent condition would fail them.

The V_MV_CPTE deletion stays on its own. It matches the type and IDCOMPROBANTE, which is the branch, number and letter joined, so it does not share the four-column shape. Forcing it into a helper would need a third function with a single caller. It simply takes clave.tipo, so the type is still formatted once for all four statements.

The other awkward part is Anular. It opens the transaction, runs the list, counts rows, commits, and also shows four message boxes in between. The failure box appears twice, once for a failed statement and once for a failed commit. The case with no matching rows needs an explicit Deshacer placed before its box, plus a comment explaining why, because the transaction object is still alive while the operator reads. A future branch that forgets that order would hold a transaction open for as long as the box is on screen.

I therefore split it. EjecutarBaja runs the deletions and returns one of three outcomes: Anulado, SinFilas or Fallido. The TransaccionGuion object is local to it, so by the time Anular shows anything the object is gone, and an open transaction cannot wait behind a box. I keep the explicit Deshacer for the empty case, because it states the intent where the zero count is tested. Anular becomes a switch that picks the notice and returns true only for Anulado.

The outcomes map one to one onto what happens now. If the run affects 3 rows and the commit succeeds, the operator sees the Anulado text under "Aviso al operador" and the result is true, before and after. If it affects 0 rows, the changes are rolled back, NadaQueAnular(documento) is shown under the same title, and the result is false. If either Ejecutar or Confirmar returns false, ErrorAlAnular is shown under "Atencion" and the result is false.

A plain bool would be the smaller step, but it could not tell "nothing matched" from "it failed" without a second flag. The enum names the three cases, and because the switch has no default, a compiler with the usual warnings points out a case that someone adds and forgets to report.

The notices and questions also repeat their flags. Avisar holds OKOnly with Information, and OperadorConfirma holds YesNo with Question and compares the answer with vb::Yes. The titles stay as arguments because they differ: the guide check says "Aviso al operador!" with an exclamation mark, while others say "Aviso al operador" or "Atencion". AnularGasto's request for a row uses the question icon with a single OK button, so routing it through Avisar would change what the operator sees. It keeps its own call, and the comment on Avisar says so.

Nothing changes for callers, because the new pieces are all in the unnamed namespace and the class keeps its interface. The tests worth having are the full-text comparisons of both statement lists, with a guide whose branch, number and letter differ from the document's, so that exchanging the trip and the document would show. Beyond that, each of the three outcomes should be pinned by its message, its title and the value of anulado, with the failed commit checked separately from the failed statement if the test setup can provoke it.

@@ -27,40 +27,83 @@
         + QStringLiteral(" en la base de datos: no se anuló nada.");
 }
 
-// Runs the deletions in one transaction and tells the operator how it went. True when
-// rows were deleted and committed.
-bool Anular(const QStringList &sentencias, const QString &documento)
+// The four values that identify a document in a condition, each already an SQL literal.
+struct LiteralesClave
+{
+    QString tipo;
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+// The document on the plain key columns.
+QString CondicionDocumento(const LiteralesClave &c)
+{
+    return QStringLiteral("TC = ") + c.tipo + QStringLiteral(" AND SUCURSAL = ") + c.sucursal
+        + QStringLiteral(" AND NUMERO = ") + c.numero + QStringLiteral(" AND LETRA = ") + c.letra;
+}
+
+// The document on the origin columns of MV_APLICACION. The type column is TCO_ORIGEN there, not
+// TC_ORIGEN, so these names are not the plain ones with a suffix.
+QString CondicionOrigen(const LiteralesClave &c)
+{
+    return QStringLiteral("TCO_ORIGEN = ") + c.tipo + QStringLiteral(" AND SUCURSAL_ORIGEN = ")
+        + c.sucursal + QStringLiteral(" AND NUMERO_ORIGEN = ") + c.numero
+        + QStringLiteral(" AND LETRA_ORIGEN = ") + c.letra;
+}
+
+// A notice with OK alone and the information icon. AnularGasto asks for a row with the question
+// icon instead, so that box doesn't go through here.
+void Avisar(const QString &texto, const QString &titulo)
+{
+    Dialogos().MsgBox(texto, vb::OKOnly | vb::Information, titulo);
+}
+
+// True when the operator answers Yes.
+bool OperadorConfirma(const QString &pregunta, const QString &titulo)
+{
+    return Dialogos().MsgBox(pregunta, vb::YesNo | vb::Question, titulo) == vb::Yes;
+}
+
+enum class Desenlace { Anulado, SinFilas, Fallido };
+
+// Runs the deletions in one transaction. It is closed on return whatever the outcome, so it never
+// stays open while the operator reads a message box.
+Desenlace EjecutarBaja(const QStringList &sentencias)
 {
     auto &bd = Sesion::Actual().gBD();
     // Statements, count and commit all go through this one object, so the entry lines,
     // applications and links of a document go together or not at all.
     TransaccionGuion transaccion(bd);
-    if (!transaccion.Ejecutar(sentencias)) {
-        Dialogos().MsgBox(
-            BajaCobranzas::ErrorAlAnular, vb::OKOnly | vb::Information, QStringLiteral("Atencion"));
-        return false;
-    }
+    if (!transaccion.Ejecutar(sentencias))
+        return Desenlace::Fallido;
     // Statements can run without error and still match nothing, for example when the row on screen
-    // was already deleted elsewhere. That case gets its own message, so the operator isn't told
+    // was already deleted elsewhere. That case gets its own outcome, so the operator isn't told
     // that something was cancelled.
     if (transaccion.RegistrosAfectados() == 0) {
-        // Undone before the message box opens, so the transaction doesn't stay open while the
-        // operator reads it.
         transaccion.Deshacer();
-        Dialogos().MsgBox(NadaQueAnular(documento), vb::OKOnly | vb::Information,
-            QStringLiteral("Aviso al operador"));
-        return false;
-    }
-    // Success is announced only after the commit has gone through; a failed commit gives the same
-    // message as a failed statement.
-    if (!transaccion.Confirmar()) {
-        Dialogos().MsgBox(
-            BajaCobranzas::ErrorAlAnular, vb::OKOnly | vb::Information, QStringLiteral("Atencion"));
-        return false;
-    }
-    Dialogos().MsgBox(
-        BajaCobranzas::Anulado, vb::OKOnly | vb::Information, QStringLiteral("Aviso al operador"));
-    return true;
+        return Desenlace::SinFilas;
+    }
+    // A failed commit counts the same as a failed statement.
+    return transaccion.Confirmar() ? Desenlace::Anulado : Desenlace::Fallido;
+}
+
+// Runs the deletions and tells the operator how it went. True when rows were deleted and
+// committed.
+bool Anular(const QStringList &sentencias, const QString &documento)
+{
+    switch (EjecutarBaja(sentencias)) {
+    case Desenlace::Anulado:
+        Avisar(BajaCobranzas::Anulado, QStringLiteral("Aviso al operador"));
+        return true;
+    case Desenlace::SinFilas:
+        Avisar(NadaQueAnular(documento), QStringLiteral("Aviso al operador"));
+        break;
+    case Desenlace::Fallido:
+        Avisar(BajaCobranzas::ErrorAlAnular, QStringLiteral("Atencion"));
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,26 +116,16 @@
     const clsAccesoDatos &bd, const ClaveDocumento &documento, const QString &guia)
 {
     const auto fs = [&bd](const QString &v) { return bd.FormatoSql(v, QStringLiteral("'")); };
-    const QString tipo = documento.Tipo();
-    const QString idComprobante = documento.IdComprobante();
-    const QString &suc = documento.sucursal;
-    const QString &num = documento.numero;
-    const QString &let = documento.letra;
-    return {QStringLiteral("DELETE MV_ASIENTOS WHERE TC = ") + fs(tipo)
-            + QStringLiteral(" AND SUCURSAL = ") + fs(suc) + QStringLiteral(" AND NUMERO = ")
-            + fs(num) + QStringLiteral(" AND LETRA = ") + fs(let),
-        QStringLiteral("DELETE MV_APLICACION WHERE TC = ") + fs(tipo)
-            + QStringLiteral(" AND SUCURSAL = ") + fs(suc) + QStringLiteral(" AND NUMERO = ")
-            + fs(num) + QStringLiteral(" AND LETRA = ") + fs(let),
-        QStringLiteral("DELETE V_MV_CPTE WHERE TC = ") + fs(tipo)
-            + QStringLiteral(" AND IDCOMPROBANTE = ") + fs(idComprobante),
-        QStringLiteral("DELETE MV_APLICACION WHERE TC = 'VJ' AND SUCURSAL = ") + fs(guia.mid(0, 4))
-            + QStringLiteral(" AND NUMERO = ") + fs(guia.mid(4, 8))
-            + QStringLiteral(" AND LETRA = ") + fs(guia.mid(12, 1))
-            + QStringLiteral(" AND TCO_ORIGEN = ") + fs(tipo)
-            + QStringLiteral(" AND SUCURSAL_ORIGEN = ") + fs(suc)
-            + QStringLiteral(" AND NUMERO_ORIGEN = ") + fs(num)
-            + QStringLiteral(" AND LETRA_ORIGEN = ") + fs(let)};
+    const LiteralesClave clave{fs(documento.Tipo()), fs(documento.sucursal), fs(documento.numero),
+        fs(documento.letra)};
+    const LiteralesClave viaje{QStringLiteral("'VJ'"), fs(guia.mid(0, 4)), fs(guia.mid(4, 8)),
+        fs(guia.mid(12, 1))};
+    return {QStringLiteral("DELETE MV_ASIENTOS WHERE ") + CondicionDocumento(clave),
+        QStringLiteral("DELETE MV_APLICACION WHERE ") + CondicionDocumento(clave),
+        QStringLiteral("DELETE V_MV_CPTE WHERE TC = ") + clave.tipo
+            + QStringLiteral(" AND IDCOMPROBANTE = ") + fs(documento.IdComprobante()),
+        QStringLiteral("DELETE MV_APLICACION WHERE ") + CondicionDocumento(viaje)
+            + QStringLiteral(" AND ") + CondicionOrigen(clave)};
 }
 
 // Unlike SentenciasBorrado, this takes no guide: the link deletion matches the expense as origin
@@ -104,16 +137,11 @@
     const auto fs = [&bd](const QString &v) { return bd.FormatoSql(v, QStringLiteral("'")); };
     // The type as the row key carries it: four characters.
     const QString tipo = documento.tc.leftJustified(4, QLatin1Char(' '), true);
-    const QString &suc = documento.sucursal;
-    const QString &num = documento.numero;
-    const QString &let = documento.letra;
-    return {QStringLiteral("DELETE MV_ASIENTOS WHERE TC = ") + fs(tipo)
-            + QStringLiteral(" AND SUCURSAL = ") + fs(suc) + QStringLiteral(" AND NUMERO = ")
-            + fs(num) + QStringLiteral(" AND LETRA = ") + fs(let),
-        QStringLiteral("DELETE MV_APLICACION WHERE TCO_ORIGEN = ") + fs(tipo)
-            + QStringLiteral(" AND SUCURSAL_ORIGEN = ") + fs(suc)
-            + QStringLiteral(" AND NUMERO_ORIGEN = ") + fs(num)
-            + QStringLiteral(" AND LETRA_ORIGEN = ") + fs(let) + QStringLiteral(" AND TC = 'VJ'")};
+    const LiteralesClave clave{
+        fs(tipo), fs(documento.sucursal), fs(documento.numero), fs(documento.letra)};
+    return {QStringLiteral("DELETE MV_ASIENTOS WHERE ") + CondicionDocumento(clave),
+        QStringLiteral("DELETE MV_APLICACION WHERE ") + CondicionOrigen(clave)
+            + QStringLiteral(" AND TC = 'VJ'")};
 }
 
 BajaCobranzas::Resultado BajaCobranzas::BorrarCobranza(
@@ -139,8 +167,8 @@
     // space would shift all three pieces cut from it.
     const QString viaje = guia.trimmed();
     if (viaje.size() != 13) {
-        Dialogos().MsgBox(QStringLiteral("NUMERO DE REPARTO INCORRECTO"),
-            vb::OKOnly | vb::Information, QStringLiteral("Aviso al operador!"));
+        Avisar(QStringLiteral("NUMERO DE REPARTO INCORRECTO"),
+            QStringLiteral("Aviso al operador!"));
         return r;
     }
     // With no row selected the command ends silently, while AnularGasto shows a message for the
@@ -151,8 +179,7 @@
     const QString tc = documento.Tipo();
     const QString id = documento.IdComprobante();
     if (tc.isEmpty() && id.isEmpty()) {
-        Dialogos().MsgBox(QStringLiteral("Debe seleccionar un comprobante"),
-            vb::OKOnly | vb::Information, QStringLiteral("Atencion"));
+        Avisar(QStringLiteral("Debe seleccionar un comprobante"), QStringLiteral("Atencion"));
         return r;
     }
     const QString comprobante = DisenoListas::TextoComprobante(tc, id);
@@ -162,8 +189,7 @@
             + QStringLiteral(" importe ") + importe
         : QStringLiteral("Confirma la anulacion del comprobante ") + tc + QLatin1Char(' ') + id
             + QStringLiteral(" importe ") + importe;
-    if (Dialogos().MsgBox(pregunta, vb::YesNo | vb::Question, QStringLiteral("Aviso al operador"))
-        != vb::Yes)
+    if (!OperadorConfirma(pregunta, QStringLiteral("Aviso al operador")))
         return r;
 
     r.anulado = Anular(
@@ -190,8 +216,7 @@
     const QString pregunta = QStringLiteral("Esta seguro que desea anular el gasto ") + gasto
         + QStringLiteral("\r\n") + fila->detalle + QStringLiteral("\r\n")
         + QStringLiteral("Importe: ") + DisenoListas::TextoImporte(fila->importe);
-    if (Dialogos().MsgBox(pregunta, vb::YesNo | vb::Question, QStringLiteral("Atencion"))
-        != vb::Yes)
+    if (!OperadorConfirma(pregunta, QStringLiteral("Atencion")))
         return r;
     // `recarga` stays at Ninguna here, so the caller has only `anulado` to go by when deciding
     // whether to refresh.
